When the double-click action or a rounding type in the settings file holds a number that is no entry of its combo box, the check-in options dialog has no valid selection to show for it, and OK can store a meaningless value. Such a setting should open on its default instead, so that confirming the dialog leaves a usable choice.

EditCheckinOptions copies whatever GetInt returns straight into the dialog's members. GetInt uses the default only when the key is missing or its text is empty, so a damaged or hand-edited number gets through. For CheckinDblClk, AnmeldenRundenTyp and AbmeldenRundenTyp that number is a combo box index: the double-click action knows 0 and 1, and the rounding types know 0, 1 and 2. An index outside those ranges selects no entry. The combo box then most likely opens empty, and reading it back on OK probably gives -1, which the second loop writes to the settings.

I want the correction where the value is read, because the default from kKeys is at hand there and all three settings pass through the same loop. The number of entries belongs in the table row, next to the default, so the loop needs no special case per member. Settings that are not list positions keep a count of 0 and are taken as read. Clamping, as OnOK does for the seconds, is less suitable here: a number is a quantity with a nearest valid value, whereas 7 is not closer in meaning to one rounding type than to another. The default is the choice the program already makes when it has no stored value.

With AnmeldenRundenTyp stored as 7, the member is 7 today; with the check it becomes 2, the default. With CheckinDblClk stored as -1, the member is -1 today and becomes 1. A stored 0 stays 0 in both cases, since it is a valid index and must not be mistaken for a missing value.

Cancelling still writes nothing, so the bad number stays in the file until the user confirms the dialog. A test should store 7 and -1 for a list setting, confirm, and expect the default back. It should also check that 0 and the last valid index survive, and that a number such as 30 in AnmeldenRundenMinuten is not treated as an index. The counts must match the entries the combo boxes are filled with, so a comment at the field should say so.

@@ -63,6 +63,9 @@
     // new setting needs a new row here and no new code in the loops.
     int CCheckinOptionDlg::*member;
     int defaultValue;
+    // For a setting that is an index into a combo box, the number of texts OnInitDialog fills in
+    // there; 0 for any other setting.
+    int listCount = 0;
 };
 
 // These defaults count in EditCheckinOptions, not the initial values in the class, because the
@@ -71,12 +74,12 @@
 constexpr Key kKeys[] = {
     {"CheckinMelden", &CCheckinOptionDlg::m_bMelden, 1},
     {"CheckinSekunden", &CCheckinOptionDlg::m_nMeldenSekunden, 5},
-    {"CheckinDblClk", &CCheckinOptionDlg::m_nDblClkAktion, 1},
+    {"CheckinDblClk", &CCheckinOptionDlg::m_nDblClkAktion, 1, 2},
     {"AnmeldenRunden", &CCheckinOptionDlg::m_bAnmeldenRunden, 0},
-    {"AnmeldenRundenTyp", &CCheckinOptionDlg::m_nAnmeldenRundenTyp, 2},
+    {"AnmeldenRundenTyp", &CCheckinOptionDlg::m_nAnmeldenRundenTyp, 2, 3},
     {"AnmeldenRundenMinuten", &CCheckinOptionDlg::m_nAnmeldenRundenMinuten, 5},
     {"AbmeldenRunden", &CCheckinOptionDlg::m_bAbmeldenRunden, 0},
-    {"AbmeldenRundenTyp", &CCheckinOptionDlg::m_nAbmeldenRundenTyp, 2},
+    {"AbmeldenRundenTyp", &CCheckinOptionDlg::m_nAbmeldenRundenTyp, 2, 3},
     {"AbmeldenRundenMinuten", &CCheckinOptionDlg::m_nAbmeldenRundenMinuten, 5},
     {"CheckoutNotiz", &CCheckinOptionDlg::m_bCheckoutNotiz, 0},
 };
@@ -170,7 +173,13 @@
 {
     CGlobalDaten settings;
     CCheckinOptionDlg dlg(pParent);
-    for (const Key& key : kKeys) dlg.*key.member = settings.GetInt(key.name, key.defaultValue);
+    for (const Key& key : kKeys) {
+        int value = settings.GetInt(key.name, key.defaultValue);
+        // A stored 7 names no entry of a list of three, so the box would have nothing to select
+        // and OK could not store a real choice. The default stands in for it.
+        if (key.listCount > 0 && (value < 0 || value >= key.listCount)) value = key.defaultValue;
+        dlg.*key.member = value;
+    }
     if (dlg.DoModal() != IDOK) return FALSE;
     for (const Key& key : kKeys) settings.SetInt(key.name, dlg.*key.member);
     // After OK the result is the one TellUnsavedChange gives for the settings just written.
